The merge of the global controls file goes wrong in two ways. When a control occurs more than once, an overriding entry replaces only its first occurrence, so the old value is still found before the new one. Controls written as a bare word are also overlooked: such words in the file are dropped, and one already among the controls does not count as present. An override should displace every occurrence of the control, and bare words should follow the same add, skip and replace rules as lists. Bare words that are merged should also appear in the returned record.

`chan_global_controls` walks the parameter file with `tree_first_sublist` and `tree_next_sublist`, looks up each entry's name in the controls with `tree_find_child`, and either skips the entry or replaces what it found. Both the walk and the lookup know lists only. The replacement removes `existing`, which is one node, and then appends a copy of the file's entry at the end of the controls.

The first fault is in that removal. `tree_find_child` returns the first match, so with two controls of one name only the first goes. The second stays, and because the replacement is appended, the leftover stands in front of it. Any lookup that takes the first match then returns the old value, although the entry carries "override" and the record says it was merged.

Take controls that hold (measdelay 1e-9) and (measdelay 2e-9), and a file with (measdelay 5e-9 override). Today the first is removed and the copy appended, which leaves 2e-9 followed by 5e-9, so a lookup yields 2e-9. With the override displacing every occurrence, only (measdelay 5e-9) remains and the lookup yields 5e-9. The recorded copy still keeps its mark.

The second fault is that a control does not have to be a list. `chan_holds` accepts a child list of a name or a string value equal to it, and `chan_run_main` itself asks for "DoNotDestroy" that way. A file reading (globals DoNotDestroy (measdelay 5e-9)) therefore contains two legitimate entries, but the walk sees only the second. The switch is dropped without a word and the tree is released at the end of the run. Once bare words are walked too, the switch reaches the controls and the tree is kept.

The same blindness exists on the other side. If the controls hold the bare word nosrc and the file brings (nosrc 0) without an override, `existing` is null today and the list is added. `chan_holds` prefers a list over a word, so the file's form wins without permission. I want the lookup in the controls to use `chan_holds`, so that a word and a list of one name are the same control and the existing one stands unless an override applies.

For the walk I use `tree_first_value` and `tree_next_value`, which give every value after the file's name. A small helper yields the control's name: a list's own name, or a string atom's text. It gives null for a list without a name, and such a value is skipped, just as the sublist walk passes over it. A word called override at the top level of the file becomes an ordinary word among the controls; the mark has meaning only inside an entry, so I give it no special treatment.

For the removal, `engine_impl::remove_children` looks tempting, since it already removes every child list of a name. It handles lists only, though, so a bare word would survive next to its replacement. Repeating `chan_holds` and `tree_remove` until nothing is held covers both forms, and it is the pattern the function already uses to strip the "override" marks from the copy. One helper can therefore serve both places. The name passed to it points into the file's own tree, not into the controls, so it stays valid while nodes are being removed.

A bare word has no values, so it cannot carry its own "override". It replaces an existing control only when the "global_controls_file" entry holds the mark. I pass `tree_is_list` of the node to `chan_holds` when looking for marks, so an atom becomes null there and the answer is simply no. `tree_copy` and `tree_add_node` take atoms as well as lists, so the two copies and their release on failure need no change.

The guard that keeps the file from replacing the entry that named it still works. `chan_holds` looks for a child list first, so the name "global_controls_file" leads to the same node as `entry`, whether the file writes it as a list or as a word. The comparison comes before any removal. The result for an unreadable file is settled before the loop, so callers that rely on null there get what they get now. What a caller can notice is that merged words now appear in the returned tree, and so also in the INFO line about the global controls used.

Tests should pin down the duplicate case with an override on the file's entry and with one on the naming entry, checking that exactly one control of that name is left. They should also cover a word added from the file, a word in the controls that blocks a list without an override, and a word replaced by a list under one. A last check is that without any override two controls of one name both stay as they are, since nothing may be removed when the entry is skipped.

@@ -57,6 +57,25 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name under which an entry of a parameter file acts as a control: the name of a list or the
+// text of a bare word, since chan_holds accepts (controls debug) and (controls (debug)) alike.
+// Null for a list without a name and for any other atom.
+const char *control_name(tnode *node) {
+  return tree_is_list(node) ? tree_name(node) : tree_string(node);
+}
+
+// Whether an entry carries an "override" mark of its own; a bare word has no values to hold one.
+bool has_override(tnode *node) {
+  return chan_holds(tree_is_list(node), "override") != nullptr;
+}
+
+// Removes everything that list holds under name, child lists and bare words alike. An occurrence
+// left behind would stand in front of a replacement appended later, and lookups take the first
+// match.
+void remove_held(tnode *list, const char *name) {
+  while (tnode *held = chan_holds(list, name)) tree_remove(list, held);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   // The open handles hang on the "Files" entries, so they are closed before the tree can be
   // released.
   files_close_all(tree_find_path(tree, "Files"));
+  // The switch may come from the command file or from the global controls merged above, in both
+  // as a list or as a bare word.
   if (!chan_holds(options_controls(tree), "DoNotDestroy")) obj_release(tree);
   return result;
 }
@@ -94,20 +115,26 @@
   if (!file) return nullptr;
   obj_owned<tnode> globals(tree_read_file(file));
   if (!globals) return nullptr;
-  const bool global_override = chan_holds(entry, "override") != nullptr;
+  const bool global_override = has_override(entry);
   tnode *result = tree_copy(entry);
   if (!result) return nullptr;
   tnode *cursor = nullptr;
-  for (tnode *global = tree_first_sublist(globals.get(), &cursor); global;
-       global = tree_next_sublist(&cursor)) {
-    tnode *existing = tree_find_child(controls, tree_name(global));
+  // All values of the file are walked, not just its lists, because a switch may be a bare word.
+  for (tnode *global = tree_first_value(globals.get(), &cursor); global;
+       global = tree_next_value(&cursor)) {
+    const char *name = control_name(global);
+    if (!name) continue;
+    // A list and a bare word of the same name are the same control.
+    tnode *existing = chan_holds(controls, name);
     // The file cannot replace the very entry that named it.
     if (existing == entry) continue;
     // The controls are searched afresh for each entry, so duplicates within the file meet too: of
     // two new entries "x" without override the first is added and the second skipped; with
     // override the second replaces the first.
-    if (existing && !global_override && !chan_holds(global, "override")) continue;
-    if (existing) tree_remove(controls, existing);
+    // A bare word brings no mark, so it replaces a control only under the naming entry's mark.
+    if (existing && !global_override && !has_override(global)) continue;
+    // The controls may hold the name more than once; the new entry takes the place of them all.
+    remove_held(controls, name);
     // Two copies, since each list owns its nodes: the recorded one keeps its "override" mark, the
     // one for the controls loses it. A copy that cannot be added still belongs to this function
     // and is released.
@@ -115,7 +142,7 @@
     if (recorded && !tree_add_node(result, recorded)) obj_release(recorded);
     tnode *control = tree_copy(global);
     if (!control) continue;
-    while (tnode *flag = chan_holds(control, "override")) tree_remove(control, flag);
+    remove_held(tree_is_list(control), "override");
     if (!tree_add_node(controls, control)) obj_release(control);
   }
   return result;
